The Paris time zone tests check the changes of offset for 2024 only, and mostly at one instant in the middle of the hour. The second pass of the hour repeated in autumn is never checked, and the skipped hour rests on a comparison with a case label inside the test. A conversion that takes the wrong date in another year, or is wrong at the edge of such an hour, could go unnoticed. Please cover the spring and autumn changes from 2007 to 2037, with both edges of the skipped and repeated hours, and keep the existing checks.

The Paris cases are a table of `ParisCase` values, each with a label, a local time and a UTC time. Two parameterised tests read the table: one converts `local` and expects `utc`, the other converts `utc` and expects `local` to be shown. That works for a wall time that occurs exactly once, but the two special hours of the year do not fit it equally well.

The hour skipped in spring is the visible misfit. Local 02:30 on 2024-03-31 reads as 01:30 UTC, but 01:30 UTC is shown as 03:30, so the row cannot hold in both directions. The present code handles this by comparing `GetParam().label` with "skipped_hour" and substituting the literal "2024-03-31 03:30:00". A label that should only name a case therefore decides what the test expects, and a second skipped time would need another branch.

The hour repeated in autumn has a quieter gap. The table holds 02:30 on 2024-10-27 with 00:30 UTC, the first occurrence. The second occurrence is 01:30 UTC, which must also be shown as 02:30 although 02:30 reads back as 00:30. A row with one local and one UTC time cannot say that, since adding the pair to the table would make the reading test expect the wrong instant. So nothing in the table checks the second pass.

The third gap is the year. All rows that sit at a change of offset use 2024, while 2007 and 2028 appear only in ordinary winter or summer dates. The last Sunday moves each year: it is 31 March in 2024 but 30 March in 2025. An implementation that applied the dates of one year to all the others would still satisfy every one of these rows. `Win32TimeZone` is documented as using the rules of each year, so this is a promise worth testing directly.

The contract in `TimeZone` settles the expected values without my having to know how the conversion is implemented. Both skipped and repeated wall times are read with the offset in force just before the change. In Paris that means UTC+1 for the skipped hour and UTC+2 for the repeated one. In the other direction, a UTC instant simply takes the offset in force at that instant.

I considered adding a `shown` field to `ParisCase`. It would remove the label comparison, but every ordinary row would then repeat its local time, and the second pass of the autumn hour would still not fit. I prefer to keep the table for wall times that read and show as one pair, and to give the two special hours tests of their own. The repeated 02:30 stays in the table, because its first occurrence does work in both directions.

Separate tests need the same zone check and the same `zone_` member, but no parameter. I therefore turn the fixture into a plain `ParisZone`, derived from `::testing::Test`, and let `ParisTime` derive from it together with `::testing::WithParamInterface<ParisCase>`. The body of `SetUp` stays as it is, so on a machine with another zone the new tests go through the same check as the old ones. The names of the existing parameterised tests do not change either, apart from the "skipped_hour" instances, whose checks move to the new test.

For the dates I compute the last Sunday instead of typing out a pair for each year. `ParisChange` takes the last day of the month from `DaysInMonth` and subtracts its `DayOfWeek`, which counts from 0 for Sunday. For October 2024 the last day is the 31st, a Thursday, so the result is 31 minus 4, the 27th, which agrees with the date already in the table. Paris changes at 01:00 UTC in both March and October, so one function serves both. Because these two functions come from `core/date_time.h`, I include that header directly.

I take 2007 to 2037 as the range. The table already relies on Paris dates in 2007, and the rule of the last Sundays of March and October applies throughout that span, as long as the zone data keeps the present rule for future years. I do not go back to the early 1990s, because the autumn change then fell in September, and the zone data of a given system may or may not record that. Expecting either answer would test the data and not this class.

Three offsets into each special hour are enough: its first second, its middle and its last second. For the skipped hour in 2025, local 02:59:59 on 30 March must read as 01:59:59 UTC, and that instant must be shown as 03:59:59. No present row reaches that input, whereas the new loop checks both directions. I also keep the 2024 example as literal text, so that the former check survives independently of the date calculation.

For the repeated hour, the new test builds two instants one hour apart and a single local time. With the 2024 change and the middle offset, 00:30 UTC and 01:30 UTC must both show 02:30, and 02:30 must read as 00:30 UTC. Today only the first and last of these three statements are checked. At the last second, 00:59:59 UTC and 01:59:59 UTC must both show 02:59:59, which catches an early switch of the offset by one second.

The special hours also need their neighbours, because a conversion could widen the hour and still treat its inside correctly. A third test takes the last second before the skipped hour, the first second after it, and the same two for the repeated hour. These wall times each occur once, so they must convert exactly in both directions. In local time they are 01:59:59 and 03:00:00 on both days, with winter time before and summer time after in spring, and the reverse in autumn.

I add a few literal rows to the table too, because they fit it as it is. Local 01:59:59 on 2024-10-27 is 23:59:59 UTC on the previous day, and 02:59:59 is the last repeated second. Local 00:30 on 2025-01-01 is still 2024 in UTC, which exercises a conversion whose two sides lie in different years. In the loops, each failure message carries the time converted, so a wrong year is identifiable from the output. I compare through `Text`, as the present tests do, which limits these checks to whole seconds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/date_time.h"
 #include "core/file_time.h"
 #include "system_text.h"
 #include "win32_time_zone.h"
@@ -69,6 +70,23 @@
            zone.DaylightDate.wMonth == 3 && zone.StandardDate.wMonth == 10;
 }
 
+constexpr std::int64_t kParisWinter = 1 * kTicksPerHour;
+constexpr std::int64_t kParisSummer = 2 * kTicksPerHour;
+
+// The years whose changes of offset are tested one by one.
+constexpr int kFirstParisYear = 2007;
+constexpr int kLastParisYear = 2037;
+
+// The first second, the middle and the last second of an hour skipped or repeated.
+constexpr std::int64_t kIntoTheHour[] = {0, kTicksPerHour / 2, kTicksPerHour - kTicksPerSecond};
+
+// The UTC instant of the change in March or October: 01:00 on the last Sunday.
+FILETIME ParisChange(int year, int month) {
+    const int last = DaysInMonth(year, month);
+    return At(year, month, last - DayOfWeek(year, month, last), 1, 0, 0);
+}
+
+// A pair that holds in both directions; the skipped hour, which does not, has its own test.
 struct ParisCase {
     const char* label;
     FILETIME local;
@@ -77,18 +95,19 @@
 
 const ParisCase kParis[] = {
     {"winter", At(2007, 12, 25, 14, 30, 0), At(2007, 12, 25, 13, 30, 0)},
+    {"new_year", At(2025, 1, 1, 0, 30, 0), At(2024, 12, 31, 23, 30, 0)},
     {"summer", At(2007, 7, 14, 14, 30, 0), At(2007, 7, 14, 12, 30, 0)},
     {"last_winter_second", At(2024, 3, 31, 1, 59, 59), At(2024, 3, 31, 0, 59, 59)},
     {"first_summer_hour", At(2024, 3, 31, 3, 0, 0), At(2024, 3, 31, 1, 0, 0)},
-    // The hour skipped in spring reads as the clock would have shown it: 02:30 is 03:30 summer.
-    {"skipped_hour", At(2024, 3, 31, 2, 30, 0), At(2024, 3, 31, 1, 30, 0)},
+    {"before_the_repeat", At(2024, 10, 27, 1, 59, 59), At(2024, 10, 26, 23, 59, 59)},
     // The hour repeated in autumn reads as its first occurrence, still in summer time.
     {"repeated_hour", At(2024, 10, 27, 2, 30, 0), At(2024, 10, 27, 0, 30, 0)},
+    {"last_repeated_second", At(2024, 10, 27, 2, 59, 59), At(2024, 10, 27, 0, 59, 59)},
     {"after_the_repeat", At(2024, 10, 27, 3, 0, 0), At(2024, 10, 27, 2, 0, 0)},
     {"leap_day", At(2028, 2, 29, 12, 0, 0), At(2028, 2, 29, 11, 0, 0)},
 };
 
-class ParisTime : public ::testing::TestWithParam<ParisCase> {
+class ParisZone : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string name;
@@ -101,16 +120,65 @@
     Win32TimeZone zone_;
 };
 
+class ParisTime : public ParisZone, public ::testing::WithParamInterface<ParisCase> {};
+
 TEST_P(ParisTime, LocalReadsAsTheUtcOfItsDate) {
     EXPECT_EQ(Text(zone_.LocalToUtc(GetParam().local)), Text(GetParam().utc));
 }
 
 TEST_P(ParisTime, UtcShowsAsTheLocalTimeOfItsDate) {
-    const FILETIME shown = zone_.UtcToLocal(GetParam().utc);
-    if (std::string(GetParam().label) == "skipped_hour") {
-        EXPECT_EQ(Text(shown), "2024-03-31 03:30:00");
-    } else {
-        EXPECT_EQ(Text(shown), Text(GetParam().local));
+    EXPECT_EQ(Text(zone_.UtcToLocal(GetParam().utc)), Text(GetParam().local));
+}
+
+// The hour skipped in spring reads as the clock would have shown it: 02:30 is 03:30 summer.
+TEST_F(ParisZone, SkippedHourReadsInWinterTimeAndShowsInSummerTime) {
+    EXPECT_EQ(Text(zone_.LocalToUtc(At(2024, 3, 31, 2, 30, 0))), "2024-03-31 01:30:00");
+    EXPECT_EQ(Text(zone_.UtcToLocal(At(2024, 3, 31, 1, 30, 0))), "2024-03-31 03:30:00");
+    for (int year = kFirstParisYear; year <= kLastParisYear; ++year) {
+        for (const std::int64_t into : kIntoTheHour) {
+            const FILETIME utc = Plus(ParisChange(year, 3), into);
+            const FILETIME local = Plus(utc, kParisWinter);
+            const FILETIME shown = Plus(utc, kParisSummer);
+            EXPECT_EQ(Text(zone_.LocalToUtc(local)), Text(utc)) << "local " << Text(local);
+            EXPECT_EQ(Text(zone_.UtcToLocal(utc)), Text(shown)) << "UTC " << Text(utc);
+        }
+    }
+}
+
+// Two instants an hour apart show the same wall time, which reads as the first of them.
+TEST_F(ParisZone, RepeatedHourShowsTwiceAndReadsAsTheFirst) {
+    for (int year = kFirstParisYear; year <= kLastParisYear; ++year) {
+        for (const std::int64_t into : kIntoTheHour) {
+            const FILETIME second = Plus(ParisChange(year, 10), into);
+            const FILETIME first = Plus(second, -kTicksPerHour);
+            const FILETIME local = Plus(second, kParisWinter);
+            EXPECT_EQ(Text(zone_.UtcToLocal(first)), Text(local)) << "UTC " << Text(first);
+            EXPECT_EQ(Text(zone_.UtcToLocal(second)), Text(local)) << "UTC " << Text(second);
+            EXPECT_EQ(Text(zone_.LocalToUtc(local)), Text(first)) << "local " << Text(local);
+        }
+    }
+}
+
+// The seconds on either side of the skipped and repeated hours are ordinary times.
+TEST_F(ParisZone, TimesBesideTheChangesHoldInBothDirections) {
+    struct Beside {
+        FILETIME utc;
+        std::int64_t offset;
+    };
+    for (int year = kFirstParisYear; year <= kLastParisYear; ++year) {
+        const FILETIME spring = ParisChange(year, 3);
+        const FILETIME autumn = ParisChange(year, 10);
+        const Beside cases[] = {
+            {Plus(spring, -kTicksPerSecond), kParisWinter},
+            {spring, kParisSummer},
+            {Plus(autumn, -kTicksPerHour - kTicksPerSecond), kParisSummer},
+            {Plus(autumn, kTicksPerHour), kParisWinter},
+        };
+        for (const Beside& c : cases) {
+            const FILETIME local = Plus(c.utc, c.offset);
+            EXPECT_EQ(Text(zone_.UtcToLocal(c.utc)), Text(local)) << "UTC " << Text(c.utc);
+            EXPECT_EQ(Text(zone_.LocalToUtc(local)), Text(c.utc)) << "local " << Text(local);
+        }
     }
 }
 
